The run_program tests leave parts of its contract unpinned. The time limit test judges only the result flags and how long the call takes, so a call that returned at the limit but left processes running would still pass. It should prove, as the stop signal test does, that the shell and its background process are really gone. Also wanted are cases for a program found by bare name on PATH, a file that may not be executed, a program killed by a signal, and error output longer than the kept size. Existing checks must stay.

The weak spot is the limit test. It runs a shell with a background sleep under a limit of 0.3 seconds, then checks that timed_out is true, that succeeded() is false and that the call took less than three seconds. Those checks describe what the caller gets back. None of them looks at the processes themselves, although the test's name promises that the program and what it started are killed.

The comment in that test argues that the background sleep holds the output pipe open, so only killing the whole group lets the call return. That holds only for an implementation that reads until end of file. One that killed the shell, closed its own end of the pipe at the limit and returned would satisfy all three checks while a 30 second sleep carried on. As an example, suppose such a call returns after 0.3 seconds with timed_out set. The present test passes, because 0.3 is below 3 and both flags are as expected. With the process ids recorded, the background sleep is still running after the wait, its id ends up in outlived, and the test fails.

The stop signal test already contains the means to settle this. Its script writes the id of the background sleep and the id of the shell to a file. After the call, a loop polls each id for up to 1000 rounds of 10 milliseconds and kills whatever is still there. Copying that script and that loop into the limit test would leave two versions to keep in step, so I move both into the anonymous namespace, as two_process_script and kill_survivors, and let both tests call them. The commands in the script stay the same, and so do the polling bounds in the loop.

kill_survivors both reports and cleans up, as the present loop does. If a process outlives its wait, the function adds it to the returned vector and sends it SIGKILL, so a failing test does not leave sleeps behind. The explanation of the wait, that a killed process takes a moment to go on a loaded machine, moves with the loop. Callers store the result as outlived, which means the final expectation of the stop signal test keeps working exactly as it is written.

Order matters in the limit test. The ids are read and the survivors are dealt with before ASSERT_EQ checks that two ids were recorded. An ASSERT returns from the test function at once, so a count check placed first could skip the cleanup in the very case where something went wrong. The count check is still needed, because an empty file would give an empty list of survivors and a pass that proves nothing.

The limit itself has to grow a little. At 0.3 seconds the shell must start, launch the background sleep and write two lines before it is killed, and on a busy machine that could be too tight for a check that requires both ids. I raise it to 1 second and keep the three second bound on the call. That still leaves two seconds for starting and killing, and the bound remains far below the 30 seconds that the sleeps would take. The temporary folder is created before the clock starts, so making it does not count towards the measured time. I also reword the comment so that it no longer presents the call's return as the whole proof.

The remaining cases cover promises that the declaration of run_program makes. It says that a name without a slash is looked up on PATH the way a command line does. The failing half of that lookup is pinned by the invented program name that gives ENOENT, so I add the succeeding half: running sh by bare name with "echo found" must succeed and give "found\n". I leave PATH as the environment has it, because changing it inside a test process could affect other tests.

For failed starts, the checks next to the new cases expect only ENOENT. A file that exists but has no execute permission is a different failure, and EACCES is named beside ENOENT in the description of start_error. The new test writes an ordinary file into a temporary folder and passes its full path. I expect start_error to be EACCES, started() to be false and exit_status to be -1. Running the tests as root does not change this, since the kernel refuses to execute a file that has no execute bit at all.

A program that dies by a signal needs its own case, because it did start and yet has no exit status. The shell command "kill -KILL $$" makes the shell kill itself. The result should have started() true, exit_status -1 and succeeded() false, with both timed_out and stopped false. The last two matter because run_program probably ends programs with a signal itself at the limit or the stop signal, and a caller must be able to tell that apart from a program that died on its own.

The kept size is documented for each stream, so error output deserves the same test as standard output. The new case sends 300000 letters e and then END to standard error with 1000 bytes kept. The program writes 300003 bytes in total, and errors should hold the last 1000 of them, which are 997 letters e followed by END. An implementation that trimmed only standard output would return all 300003 bytes and fail the size check.

I considered asserting that output printed before the limit survives the kill, and decided against it. The declaration says that output is captured but makes no explicit promise about a program that is cut short. A test should not fix behaviour that nobody has stated.

The added checks rest on documented results or on the process table, so run_program should satisfy them as it stands. The two tests that start background processes now prove the same thing in the same way: two ids were recorded, and neither process is still running. The added running time is small, mainly the longer limit, because the polling loop ends as soon as a process has gone.

@@ -34,12 +34,40 @@
   return out;
 }
 
+// A shell script that writes the ids of a background sleep and of the shell
+// itself to `pids`, then sleeps on.
+std::string two_process_script(const std::filesystem::path& pids) {
+  const std::string file = "'" + pids.string() + "'";
+  return "/bin/sleep 30 & echo $! >> " + file + "; echo $$ >> " + file + "; /bin/sleep 30";
+}
+
+// Those of `pids` that still run after a wait: a killed process takes a moment
+// to go on a loaded machine. They are killed here, so that a failed test
+// leaves none of them behind.
+std::vector<pid_t> kill_survivors(const std::vector<pid_t>& pids) {
+  std::vector<pid_t> survivors;
+  for (pid_t p : pids) {
+    for (int i = 0; i < 1000 && running(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (running(p)) {
+      survivors.push_back(p);
+      ::kill(p, SIGKILL);
+    }
+  }
+  return survivors;
+}
+
 }  // namespace
 
 TEST(RunProgram, ArgumentsReachTheProgramVerbatim) {
   auto r = run_program({"/bin/printf", "%s|", "a b", "$(id)", "-x", "a:b", ";ls"});
   ASSERT_TRUE(r.succeeded());
   EXPECT_EQ(r.output, "a b|$(id)|-x|a:b|;ls|");
+}
+
+TEST(RunProgram, ANameWithoutASlashIsLookedUpOnPath) {
+  auto r = run_program({"sh", "-c", "echo found"});
+  ASSERT_TRUE(r.succeeded());
+  EXPECT_EQ(r.output, "found\n");
 }
 
 TEST(RunProgram, ExitStatusErrorsAndStdinFromDevNull) {
@@ -55,15 +83,40 @@
   EXPECT_EQ(run_program({"no-such-program-vorlent"}).start_error, ENOENT);
 }
 
+TEST(RunProgram, AFileThatIsNotExecutableDoesNotStart) {
+  vorlent::testing::TempDir dir;
+  const auto file = dir / "plain";
+  vorlent::testing::write_file(file, "exit 0\n");
+  auto r = run_program({file.string()});
+  EXPECT_EQ(r.start_error, EACCES);
+  EXPECT_FALSE(r.started());
+  EXPECT_EQ(r.exit_status, -1);
+}
+
+TEST(RunProgram, ADeathByASignalHasNoExitStatus) {
+  auto r = run_program({"/bin/sh", "-c", "kill -KILL $$"}, 5);
+  EXPECT_TRUE(r.started());
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.succeeded());
+}
+
 TEST(RunProgram, LimitKillsTheProgramAndWhatItStarted) {
+  vorlent::testing::TempDir dir;
+  const auto pids = dir / "pids";
   auto started = std::chrono::steady_clock::now();
-  // The background sleep keeps the output pipe open: only killing the whole
-  // group lets the call return.
-  auto r = run_program({"/bin/sh", "-c", "/bin/sleep 30 & /bin/sleep 30"}, 0.3);
+  // The background sleep keeps the output pipe open after the shell is gone.
+  // A call that returns in time is not enough: both processes must have ended.
+  auto r = run_program({"/bin/sh", "-c", two_process_script(pids)}, 1);
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.succeeded());
   EXPECT_LT(took, std::chrono::seconds(3));
+  const auto left = pids_in(pids);
+  const auto outlived = kill_survivors(left);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(outlived.empty()) << outlived.front();
 }
 
 TEST(RunProgram, KeepsOnlyTheTailOfALongOutput) {
@@ -71,6 +124,13 @@
   ASSERT_TRUE(r.succeeded());
   EXPECT_EQ(r.output.size(), 1000u);
   EXPECT_EQ(r.output.substr(997), "END");
+}
+
+TEST(RunProgram, KeepsOnlyTheTailOfLongErrors) {
+  auto r = run_program({"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' e >&2; printf END >&2"}, 10, 1000);
+  ASSERT_TRUE(r.succeeded());
+  EXPECT_EQ(r.errors.size(), 1000u);
+  EXPECT_EQ(r.errors.substr(997), "END");
 }
 
 // The stop signal ends the program and what it started at once, as the limit
@@ -86,23 +146,14 @@
     const std::uint64_t one = 1;
     (void)!write(stop, &one, sizeof one);
   });
-  const std::string script = "/bin/sleep 30 & echo $! >> '" + pids.string() + "'; echo $$ >> '" + pids.string() +
-                             "'; /bin/sleep 30";
+  const std::string script = two_process_script(pids);
   const auto started = std::chrono::steady_clock::now();
   auto r = run_program({"/bin/sh", "-c", script}, 0, 4096, stop);
   const auto took = std::chrono::steady_clock::now() - started;
   signal.join();
   close(stop);
   const auto left = pids_in(pids);
-  // A killed process takes a moment to go on a loaded machine.
-  std::vector<pid_t> outlived;
-  for (pid_t p : left) {
-    for (int i = 0; i < 1000 && running(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (running(p)) {
-      outlived.push_back(p);
-      ::kill(p, SIGKILL);
-    }
-  }
+  const auto outlived = kill_survivors(left);
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.timed_out);
   EXPECT_FALSE(r.succeeded());
